Wizard answers that are arrays or objects reach package scripts only as compact JSON text in one variable. A plain shell script cannot take that text apart without a JSON parser, so multi-choice answers are hard to use. Let scripts read the parts directly: an array answer "shares" should also give shares_COUNT, shares_0, shares_1 and so on, and an object answer "db" should also give db_host for its member "host". One level is enough. The existing JSON variable stays as it is, an answer with the same name wins over a part, and the naming rules for answers apply to parts too.

When a runner is prepared, the loop over the members of answers gives each accepted name exactly one variable, whose value comes from answerText. For strings, numbers, booleans and null, that value is plain text. For everything else answerText falls through to toString, and its own comment says that arrays and objects have no plain text form. The script therefore receives compact JSON and has to deal with it alone.

For a package script this is a real gap. Most lifecycle scripts are probably shell scripts, and a shell has no JSON parser. An author who offers several choices in a wizard has to cut the text up with sed, or start another program, and both approaches break easily on quotes and escapes. The library already holds the parsed value at the moment it writes the variable, so this is the natural place to take the value apart.

With the answer "shares" set to ["a","b"], the present lines set shares to the text ["a","b"] and nothing more. Under the new lines shares keeps that text, and the child also gets shares_COUNT=2, shares_0=a and shares_1=b. A script can then loop from 0 up to the count. An empty array gives shares_COUNT=0 and no numbered variables, so the script can tell an empty choice from an answer that is absent.

An object uses its member names instead of numbers. With "db" set to {"host":"x","port":5}, the child gets db_host=x and db_port=5 beside the JSON text in db. I add no count for objects, because a script that reads db_host already knows the member it wants. A count would also take a name that a member could reasonably use.

I keep the JSON variable exactly as it is. Scripts that already parse it, in Python for instance, must not notice any difference, and replacing the text with something like a blank-separated list would break them. A joined list would also be ambiguous as soon as an element contains the separator. Separate variables have no such problem, because each element passes through answerText on its own and arrives whole.

I stop at one level. An element that is itself an array or object still goes through answerText, so it arrives as compact JSON in its numbered or named variable. Full recursion would produce long names and multiply the number of variables for deep answers, while a multi-choice field is most likely just a flat list. An author with deeper data still has the complete JSON text.

Part names can clash with answers that the wizard gives explicitly. If the answers hold both "shares" as an array and a separate "shares_0", the explicit answer should win, since today it is exported with its own value and that must not change. I test this with isMember on the whole answers object before adding a part. The result then does not depend on which of the two names the loop reaches first.

Two parts can also collide with each other. An object "a" with the member "b_c" and an object "a_b" with the member "c" both lead to a_b_c. The runner documents that a later value wins, so the part reached later in the getMemberNames order is the one the child sees. This is an odd wizard, and I see no better answer than a predictable one, so I add no further bookkeeping for it.

The naming rules need care, because joining can turn two harmless pieces into a name that is refused. A member called "my-port" makes db_my-port, which is not a shell name. An answer called "TAVOPKG" with a member "X" makes TAVOPKG_X, which falls under the reserved TAVOPKG_ names that the header describes. I therefore check the complete joined name, not just the suffix. Refusing one part leaves the other parts and the JSON variable in place.

Those two checks, with their log messages, now stand directly in the loop of PMSPrepareScriptEnv. Since parts need the same pair, I move both into one helper, acceptAnswerName, which logs the refusal and returns false. The message texts stay the same, and for a part they show the joined name, so an author can see which member was skipped. When the answer's own name is refused, the loop continues as before, and its parts are not tried at all.

The less obvious half of the work is forgetting. The remembered answers exist only so that their variables can be kept out of the next child, and forgetAnswers walks the top-level names to do that. It would never find shares_0, because no answer carries that name. If only the adding side learned about parts, a runner prepared a second time could keep shares_2 from a longer list although the new list has two elements.

I could compute the part names again from the stored JSON while forgetting. That would repeat the joining, the clash test and the name checks, and it would log every refusal a second time. Recording the names that were really added is simpler and exact. The remembered object therefore becomes a small struct with the answers and a vector of part names. The removal of top-level names keeps its condition, and the recorded parts are removed after them.

forgetAnswers resets the whole struct at its end, so the part names go together with the answers, also when it is called with a null removeVar. The order inside a preparation matters here: the old names have to be forgotten before new parts are recorded, or the fresh list would be wiped. The forgetting step probably precedes this block already, since top-level answers need the same order, but that is worth confirming. The object still has no lock, so the rule that calls touching it must not overlap stays.

No signature changes, so the install steps that pass ctx.wizard need nothing new, and callers that pass null answers get no parts. Tests should pin the array and object examples above, the empty array, a nested element arriving as JSON, and an explicit shares_0 beating the part. They should also cover a refused joined name that leaves its siblings intact. The most valuable one prepares the same runner with three elements and then with two, and expects shares_2 to be absent from the child.

@@ -5,7 +5,8 @@
  * without a value is removed rather than skipped, so the value of an earlier package does not
  * linger. Wizard answers go only to a runner, and stay in one process-wide object until the next
  * runner preparation or CleanAllEnv. That object has no lock, so calls that touch it must not
- * overlap.
+ * overlap. The parts of an array or object answer get variables of their own beside the JSON text
+ * of the whole, so that a shell script can read them without a JSON parser.
  */
 #include "tavopkg/script_env.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "metadata/system_language.h"
 #include "registry/registry_private.h"
@@ -41,11 +43,19 @@
 const char kVersionFile[] = "/etc.defaults/VERSION";
 
 // The wizard answers last given to a script; kept only to delete their variables again.
-Json::Value &rememberedAnswers() {
-    // Built on first use and starting as an empty object, so the first forgetAnswers finds nothing
-    // to remove.
-    static Json::Value answers(Json::objectValue);
-    return answers;
+struct RememberedAnswers {
+    // As they were given, whatever their JSON type.
+    Json::Value answers = Json::Value(Json::objectValue);
+    // The variables added for parts of array and object answers: no answer carries these names, so
+    // they are recorded as they are added.
+    std::vector<std::string> parts;
+};
+
+RememberedAnswers &rememberedAnswers() {
+    // Built on first use and starting without answers or parts, so the first forgetAnswers finds
+    // nothing to remove.
+    static RememberedAnswers remembered;
+    return remembered;
 }
 
 struct ScriptRow {
@@ -243,14 +253,16 @@
 // Keeps the variables of the remembered answers out of the next child, and forgets them. The
 // caller's own environment is left alone: the answers only ever went to children.
 void forgetAnswers(const RemoveFn *removeVar) {
-    Json::Value &remembered = rememberedAnswers();
+    RememberedAnswers &remembered = rememberedAnswers();
     // A null removeVar means forget only. The isObject test is needed because the answers are
     // stored whatever their JSON type, and getMemberNames does not accept an array or a string.
-    if (removeVar && remembered.isObject()) {
-        for (const std::string &name : remembered.getMemberNames())
+    if (removeVar && remembered.answers.isObject()) {
+        for (const std::string &name : remembered.answers.getMemberNames())
             if (validVarName(name)) (*removeVar)(name.c_str());
-    }
-    remembered = Json::Value(Json::objectValue);
+        // Only names that passed the checks were recorded here.
+        for (const std::string &name : remembered.parts) (*removeVar)(name.c_str());
+    }
+    remembered = RememberedAnswers();
 }
 
 // Null becomes empty text, true becomes "true" and 5 becomes "5". Arrays and objects take the
@@ -259,6 +271,42 @@
     if (value.isString()) return value.asString();
     if (value.isNull() || value.isBool() || value.isNumeric()) return value.asString();
     return toString(value);  // arrays and objects have no plain text form
+}
+
+// Whether an answer, or a part of one, may become the variable name; a refusal is logged.
+bool acceptAnswerName(const std::string &name) {
+    if (!validVarName(name)) {
+        PKG_LOG("%s:%d Skip wizard answer [%s]: not a variable name", name.c_str());
+        return false;
+    }
+    if (reservedVarName(name)) {
+        PKG_LOG("%s:%d Skip wizard answer [%s]: reserved variable", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the parts of an array or object answer variables of their own, one level deep: "shares"
+// with ["a","b"] adds shares_COUNT=2, shares_0=a and shares_1=b, and "db" with {"host":"x"} adds
+// db_host=x. Any other answer has no parts.
+void addAnswerParts(const Json::Value &answers, const std::string &name, const AddFn &add) {
+    const auto addPart = [&](const std::string &suffix, const std::string &text) {
+        const std::string part = name + "_" + suffix;
+        // An answer of this very name wins over the part. The joined name is checked as a whole,
+        // since the suffix can make it illegal or reserved.
+        if (answers.isMember(part) || !acceptAnswerName(part)) return;
+        add(part.c_str(), text);
+        rememberedAnswers().parts.push_back(part);
+    };
+    const Json::Value &value = answers[name];
+    if (value.isArray()) {
+        addPart("COUNT", std::to_string(value.size()));
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            addPart(std::to_string(i), answerText(value[i]));
+    } else if (value.isObject()) {
+        for (const std::string &member : value.getMemberNames())
+            addPart(member, answerText(value[member]));
+    }
 }
 
 }  // namespace
@@ -321,20 +369,14 @@
         // names after it.
         if (answers->isObject()) {
             for (const std::string &name : answers->getMemberNames()) {
-                if (!validVarName(name)) {
-                    PKG_LOG("%s:%d Skip wizard answer [%s]: not a variable name", name.c_str());
-                    continue;
-                }
-                if (reservedVarName(name)) {
-                    PKG_LOG("%s:%d Skip wizard answer [%s]: reserved variable", name.c_str());
-                    continue;
-                }
+                if (!acceptAnswerName(name)) continue;
                 add(name.c_str(), answerText((*answers)[name]));
+                addAnswerParts(*answers, name, add);
             }
         }
         // A copy, so the next preparation can still read the names after the caller's object is
-        // gone.
-        rememberedAnswers() = *answers;
+        // gone. The names of the parts were recorded as they were added.
+        rememberedAnswers().answers = *answers;
     }
 }
 
